When a database test fails, its database and temporary folder are removed at the end of the test, so there is nothing left to open and examine. We want an opt-in through the environment variable VN_TEST_KEEP. With `failed`, a failing database test leaves both behind. With `all`, passing ones do so too, but skipped tests still clean up. The test output should say what was kept and where. Any other non-empty value should fail the database tests with a clear message. Without the variable, the clean-up must stay as it is.

`TearDown` treats every test alike. It closes the connection, drops the scratch database if `m_scratchDb` has a name, and resets `m_tmp`, which deletes the temporary folder. The outcome of the test plays no part. After a failed assertion about stored rows, the rows themselves are therefore gone, and whoever investigates has only the assertion text to work from.

The usual way round this is to put a breakpoint before the end of the test or to comment out the drop for a while. Both need a rebuild or a debugger, and neither helps with a failure that shows up only in a full run. The fixture is the right place for a remedy, because it alone knows the scratch name and owns the folder.

I want the switch to be an environment variable. The fixture already takes its surroundings from the environment: the tests read `VNUVESTA_HOME`, and the MariaDB settings arrive the same way. A variable also needs no new member in the class, so the test suites that derive from `DbTest` stay as they are. `VN_TEST_KEEP` fits the existing prefix.

Two values are worth having. `failed` is the everyday one: it can stay set during a long run and leaves behind only what needs a look. `all` serves the case where a test passes but somebody wants to see the data it produced, for instance to compare the two engines. I decide on the outcome with `HasFailure()`, which covers non-fatal `EXPECT` failures as well as fatal ones. Google Test calls `TearDown` after a failed `SetUp` too, so a failure during preparation is also covered.

Skipped tests need a word under `all`. A MariaDB test without a configured server is skipped in `SetUp`, after its temporary folder has been created. Keeping that folder would litter the disk with one useless directory per skipped test, so `all` is tied to `!IsSkipped()`. Under `failed`, a skipped test has no failure and is cleaned up anyway.

A misspelt value is the awkward case. If `VN_TEST_KEEP=fail` were silently taken as off, the mistake would surface only after the run, when everything has been removed. I therefore let `SetUp` assert that the value is known, with a message that names both accepted words and the one it found. This check comes right after the temporary folder has been validated and before any engine is touched, so a wrong value costs nothing on the server. An empty value counts as unset.

In `TearDown` the connection still closes first, whatever the setting. That matters as much for keeping as for removing: a local data file should be handed over closed, not with a connection of the test process still on it. Only then does the code ask whether this test is to be kept.

The scratch database needs more care than the folder. `m_scratchDb` gets its name before the database exists, so after a failed `CREATE DATABASE` the name alone would lead to a report about something that is not there. `m_params.database`, by contrast, is filled in only once creation has succeeded. I use it as the condition for keeping; in the other case the old branch runs, and its `DROP DATABASE IF EXISTS` does no harm. For the folder it is enough to call `setAutoRemove(false)` before the reset, provided that `m_tmp` exists and is valid. The folder is kept for MariaDB tests as well, since `VNUVESTA_HOME` points into it and a test may have written files there.

Keeping something without saying where would be of little use, so each kept item gets one line on standard output with the suite and test name, the kind of item and its name or path. Take process 4711 and its second MariaDB test, whose scratch database is `vnt_4711_1`. If that test fails today, the database is dropped and the folder deleted, and nothing is printed about either. With `VN_TEST_KEEP=failed`, the drop is not sent, the folder stays, and two lines appear, one ending in `database vnt_4711_1` and one ending in the folder's path. If the same test passes, both are removed as before and neither line is printed. A failing local test prints only the folder line, because its data file `test.data` lies in that folder.

Kept databases have a limited life, and I accept that. The scratch name consists of the process id and a counter, and `SetUp` drops any database that already bears the name. A later run that is given the same process id may thus remove a kept database. Avoiding this would mean another naming scheme or a search for free names, which is too much for a debugging aid. The comment at that drop should say so, however, because leftovers there are no longer just the remains of crashed runs. Otherwise kept databases and folders have to be removed by hand, which is one more reason for the default to stay off.

One side effect concerns `VNUVESTA_HOME`, which still holds the last fixture's folder after `TearDown`. Today that folder no longer exists by then; with keeping it does. A test that uses no fixture and follows in the same process could probably write into it. Both fixtures set the variable afresh in their own `SetUp`, so I see no reason to reset it here. `HomeTest` keeps its behaviour, since the request is about database tests, and it has no `TearDown` in which the outcome could be judged.

What should be pinned down is mostly behaviour at the end of a test, which is hard to assert from inside that test. A check by hand is the practical way: one deliberately failing test per engine under `failed`, one passing and one skipped test under `all`, and one run with a wrong value. With the variable unset, `keepsThisTest()` returns false for every test, so both the drop and the removal of the folder take the same path as now.

@@ -2,8 +2,10 @@
  * Gives each database test its own empty database and its own home folder. SetUp picks the engine
  * from the test parameter, prepares a file path or a scratch database on the server, and then
  * opens the main connection with the resulting parameters; openAnother reuses those same
- * parameters. TearDown closes the connection before it removes what lies under it. The refuse
- * helpers install triggers so that a test can make chosen writes fail.
+ * parameters. TearDown closes the connection before it removes what lies under it. With
+ * VN_TEST_KEEP=failed it leaves the database and the folder of a failed test in place for a look at
+ * them, with VN_TEST_KEEP=all those of every database test that was not skipped, and prints where
+ * they are. The refuse helpers install triggers so that a test can make chosen writes fail.
  */
 #include "DbFixture.h"
 
@@ -14,11 +16,52 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <iostream>
 
 namespace vn::test {
 
 namespace {
 QAtomicInt g_scratchCounter;
+
+// What VN_TEST_KEEP asks TearDown to leave behind; Unknown is a value that means nothing here.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("VN_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+// Whether the running test is to leave its database and folder behind. Asked in TearDown, when the
+// outcome of the test body is known.
+bool keepsThisTest()
+{
+    switch (keepSetting()) {
+    case Keep::Failed:
+        return ::testing::Test::HasFailure();
+    case Keep::All:
+        // A skipped test has done nothing worth a look.
+        return !::testing::Test::IsSkipped();
+    case Keep::Nothing:
+    case Keep::Unknown:
+        break;
+    }
+    return false;
+}
+
+// One line per kept item, among the lines that the test framework prints for the test.
+void reportKept(const char* what, const QString& where)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << info->test_suite_name() << "." << info->name() << ": " << what << " "
+              << where.toStdString() << std::endl;
+}
 }
 
 // Goes up once a scratch database has been created, so skipped tests are not counted.
@@ -63,6 +106,10 @@
     m_tmp = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_tmp->isValid());
     qputenv("VNUVESTA_HOME", m_tmp->path().toUtf8());
+    // A misspelt value would otherwise show only after the run, with everything already removed.
+    ASSERT_TRUE(keepSetting() != Keep::Unknown)
+        << "VN_TEST_KEEP must be \"failed\" or \"all\", not \""
+        << qEnvironmentVariable("VN_TEST_KEEP").toStdString() << "\"";
     m_params = {};
     m_params.kind = GetParam();
     if (GetParam() == vn::db::Kind::Local) {
@@ -85,6 +132,7 @@
                           .arg(QCoreApplication::applicationPid())
                           .arg(g_scratchCounter.fetchAndAddRelaxed(1));
         // Process ids are reused, so a database left by an earlier run may already bear this name.
+        // That goes for one kept through VN_TEST_KEEP too: it lasts until its name comes up again.
         ASSERT_TRUE(admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_scratchDb)));
         ASSERT_TRUE(admin->exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci")
                                     .arg(m_scratchDb)))
@@ -101,13 +149,25 @@
 void DbTest::TearDown()
 {
     // The test's own connection has to close first, as its database or the folder holding its file
-    // is removed next.
+    // is removed next, or left for somebody else to open.
     m_db.reset();
+    const bool keep = keepsThisTest();
     if (!m_scratchDb.isEmpty()) {
-        QString err;
-        if (auto admin = vn::db::Connection::open(mariadbServerParams(), &err))
-            admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_scratchDb));
+        // The parameters name the database only once it has been created; when that failed, there
+        // is nothing to keep.
+        if (keep && !m_params.database.isEmpty()) {
+            reportKept("database", m_scratchDb);
+        } else {
+            QString err;
+            if (auto admin = vn::db::Connection::open(mariadbServerParams(), &err))
+                admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_scratchDb));
+        }
         m_scratchDb.clear();
+    }
+    // On the local engine the folder holds the database file as well.
+    if (keep && m_tmp && m_tmp->isValid()) {
+        m_tmp->setAutoRemove(false);
+        reportKept("folder", m_tmp->path());
     }
     m_tmp.reset();
 }
